When a numeric filter box is refused, the message is always “…必须是数字！” or “…必须是整数！”, even if the user did type a number. Full-width digits, a comma as in 1,000, and a number with too many digits or outside the integer range all get that sentence, so the user cannot tell what to correct. For these three cases the message should name the actual problem, still starting with the box's label. Other refused texts keep today's wording, and which texts are accepted must not change.

Both conversion functions have one sentence for every refusal. `filterValue` trims the text, passes it to `zv::Decimal::parse`, and throws a `FilterError` ending in 必须是数字！ when nothing comes back. `integerFilterValue` does the same with `toLongLong` and 必须是整数！. Neither looks at why the text was refused, so the sentence is right for "abc" but misleading for text that a person reads as a number.

Three such cases stand out. A Chinese input method in full-width mode produces １２ instead of 12, and the two look almost alike in a small box. People also copy figures with thousands separators, and `Decimal::parse` documents that it refuses "1,000". Finally, `Decimal::parse` gives nothing beyond 38 digits or 30 decimal places, and `toLongLong` fails outside the 64-bit range. In that last case the user has typed a perfectly good integer and is told that it must be an integer.

I could accept more instead, by converting full-width characters and dropping commas before parsing. That would change which searches run, and it would have to guess whether "12,5" means 125 or 12.5. The wording is the actual problem, so I leave both parsing calls as they are and only choose a better sentence after they have refused. For the same reason the message says that commas are not allowed, rather than talking about thousands separators: it is then true of "12,5" as well.

The choice belongs in one helper, `numberError`, because the two functions differ only in whether a fraction is allowed. It tests the trimmed text against the written form of a number. If the text already has that form, only its size can be the reason for the refusal, so the message is 位数太多！ for a decimal and 超出整数范围！ for an integer. If it gets that form once full-width characters are replaced by ASCII ones, the message asks for half-width input. If it gets there only after commas are removed too, the message names the comma. Otherwise the present sentence stays. `QRegularExpression` states the two forms compactly and comes from Qt Core, which the code already builds on; it only needs its include.

With the label 水分 and the text "１２.5", the present code throws “水分”必须是数字！, and the new code throws “水分”必须用半角字符输入！. With the label 凭证号, which the other-report detail window passes to `integerFilterValue`, the text "99999999999999999999" gives “凭证号”必须是整数！ today and “凭证号”超出整数范围！ afterwards. The text "abc" ends in the same sentence as before in both functions.

Some texts have two faults or sit on a boundary. "１，０００" has full-width digits and a full-width comma; it is told about the comma first, and about half-width input on the next try if the digits stay as they are. "12。5" counts as a full-width slip in a decimal box, because the Chinese full stop is what the point key gives in that input mode. In an integer box the same text is still a fraction after conversion, so it keeps 必须是整数！. An empty box, a lone comma and "1e3" match neither form and keep the general sentence.

For callers the exception type and the leading “label” stay the same, so code that catches `FilterError` and shows `what()` needs no change. A text column returns from `filterValue` before any of this is reached. A test that compares the exact wording for one of the three cases would notice the difference; that probably does not exist, but it has to be checked.

Tests should pin the full message for full-width digits, a comma and an oversized number through both functions. They should also pin "abc", the empty text, and "12.5" as an integer to the present sentences, so that the special cases do not spread. Finally, " 12.5 " should still be accepted by `filterValue`, which shows that parsing itself has not moved.

@@ -11,6 +11,8 @@
 
 #include "LikePattern.h"
 #include "decimal/decimal.h"
+
+#include <QRegularExpression>
 
 namespace hestova::reports {
 
@@ -63,6 +65,45 @@
     return BoxMode::Value;
 }
 
+namespace {
+
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// ASCII forms; the full stop 。 counts as a decimal point.
+QString halfWidth(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c >= u'！' && c <= u'～')
+            plain += QChar(c.unicode() - 0xFEE0);
+        else if (c == u'。')
+            plain += '.';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The error for a text that was refused as a number (`whole`: as an integer). A text that reads as
+// a number to the user gets a message saying what is wrong with it, any other the general one.
+FilterError numberError(const QString& text, const QString& label, bool whole) {
+    static const QRegularExpression integerForm("^[+-]?[0-9]+$");
+    static const QRegularExpression decimalForm("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$");
+    const QRegularExpression& form = whole ? integerForm : decimalForm;
+    const QString typed = text.trimmed();
+    const QString plain = halfWidth(typed);
+    QString fault;
+    if (form.match(typed).hasMatch()) // well written, so only its size can be the reason
+        fault = whole ? "超出整数范围！" : "位数太多！";
+    else if (form.match(plain).hasMatch())
+        fault = "必须用半角字符输入！";
+    else if (form.match(QString(plain).remove(',')).hasMatch())
+        fault = "不能含逗号！";
+    else
+        fault = whole ? "必须是整数！" : "必须是数字！";
+    return FilterError(("“" + label + "”" + fault).toStdString());
+}
+
+} // namespace
+
 zv::odbc::Value filterValue(const QString& text, bool numeric, const QString& label) {
     if (!numeric)
         return zv::odbc::Value(text.toStdString());
@@ -70,7 +111,7 @@
     // text untrimmed.
     const auto number = zv::Decimal::parse(text.trimmed().toStdString());
     if (!number)
-        throw FilterError(("“" + label + "”必须是数字！").toStdString());
+        throw numberError(text, label, false);
     return zv::odbc::Value(*number);
 }
 
@@ -78,7 +119,7 @@
     bool number = false;
     const qlonglong value = text.trimmed().toLongLong(&number);
     if (!number)
-        throw FilterError(("“" + label + "”必须是整数！").toStdString());
+        throw numberError(text, label, true);
     return zv::odbc::Value(value);
 }
 
